When FindInvariantViolation finds two places in the model that conflict, it names only one. A satellite id used twice, a transponder or service listed twice, and a repeated favourite entry are reported without the earlier place. A transponder of another satellite is reported without its satId, a wrong isRadio or a clear favMask bit without the row that holds the channel, and a satellite id flag mismatch without the id. Whoever repairs a hand-edited model must search for the other half. Please include that detail after the present wording. Which models pass, and which fault comes first, must not change.

FindInvariantViolation stops at the first broken rule and returns one string, so that string is all a user gets to work with. For a rule about a single field, the list, row and field are enough. Several rules in the full stage, however, compare two places in the model. For those the present text gives one place and leaves the reader to find the other. ModelJson.cpp returns this string directly, so the person reading it is probably someone who has edited the JSON form by hand.

The cause is the bookkeeping. The satellite ids go into a std::set<int>, and the favourite entries go into a std::set<FavEntry>. The vectors listed and seen hold counters. All four can answer whether a value has been met before, but none of them remembers where. By the time a duplicate turns up, the earlier position is lost, so the message cannot mention it. Changing the message therefore means changing what the loops remember.

Take two satellites in rows 0 and 2 that both have id 5, with everything before that test in order. In row 2, ids.insert(5) reports that the value exists already, and the result is "satellites[2].id: used twice". With a map from id to row, the failed insertion also yields the existing element, whose value is 0. The result becomes "satellites[2].id: used twice, first in satellites[0]", and the reader can go straight to both rows.

A std::map suits both sets. emplace leaves an existing element alone and returns an iterator to it, so the first position survives without extra code. The lookups by id and by favourite entry carry over as well. An alternative is to keep the sets and search backwards through the model once a duplicate is found. That would need a second loop for every rule, each repeating the condition of the first, and the two could drift apart.

For listed and seen, the index is already dense, so vectors remain the right container. Only the element type changes, from a counter to a small Place with a list and a position. For a transponder, the list is the satellite's row, and the position is the place within its tpIndex. For a service, the list is the tv or radio table. I prefer this to a vector of ready-made strings, because up to 3072 transponders would then each need a formatted string even in a model that passes.

The empty state of Place needs care. Satellite row 0 and the tv table are both legitimate values of the list member, so zero cannot mean that nothing has been found. I use -1 as the default and test it through Found(). The later loop that looks for transponders without a satellite must use the same test instead of comparing with zero. Its comment says that listed[1] is still 0 in the example, so that sentence has to change too.

The service case shows why the table must be stored along with the position. Suppose tv[1] and radio[0] both hold service 1, and service 1 has isRadio 0. The tv table is walked first and passes, then radio[0] meets the same service. Today the text is "radio[0]: service listed twice", which might suggest a repeat inside the radio table. The new text is "radio[0]: service listed twice, first in tv[1]". A bare position 1 would be ambiguous here.

Two further findings already have the second place to hand and merely omit it. The isRadio test runs inside the loop over the table, so the row that holds the service is simply the current list and j. For a tpIndex that points at a transponder of another satellite, the useful detail is the transponder's own satId. I report that value rather than a satellite row, because the other satellite may come later in the list or may not exist at all.

The flag comparison is the least helpful text today: "satellite id flags differ from the satellites" does not even say which of the 128 ids is wrong. There are two directions, and they call for different repairs. If id 5 is flagged and no satellite has it, the addition says so. If the flag is clear while a satellite uses the id, the addition names that satellite's row, which the map supplies. The iterator may be dereferenced only in the second case, and the mismatch itself guarantees that it is valid there.

The favMask rule also has two directions. When the bit is set but the list does not hold the channel, there is no second place, so that text stays exactly as it is. When the bit is clear but the list holds the channel, the map gives the position, and the text can end with, for example, "in favourites[0][3]". The map is created anew for each favourite list, so a position can never come from a different list.

Compatibility matters because the function has many callers. The fuzz targets and tests that I know of mostly ask whether the string is empty, and that answer must not move. I keep every condition and the order of the tests, so the same fault is chosen as before. I also put the new detail strictly after the present wording, so code that matches the start of a message still works. A test that compares a complete message for one of these cases would notice, and that still has to be checked.

The cost for a healthy model stays modest. The maps allocate nodes just as the sets do, and a Place is two integers where there was one. The duplicate texts are built only when a rule is broken; the sole string prepared in advance is the short name of each favourite list. Two tiny helpers for naming a row and for the closing phrase keep the wording uniform, so that the duplicate messages all end in the same way.

Tests should build a valid model, break one rule and compare the whole string. For duplicates I would cover a first place in row 0, because that is where a wrong empty value would show, and a service shared between the tv and radio tables. Both directions of the flag mismatch and of favMask deserve a case, since only one direction in each pair reads the iterator. Finally, a model with two faults should still report the one that is tested first, and a valid model should still give an empty string.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Invariants.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace korvel {
@@ -16,6 +16,29 @@
 std::string At(const char* list, int i, const char* field) {
     return std::string(list) + "[" + std::to_string(i) + "]." + field;
 }
+
+// Names one element of a list or of a list field, for example "tv[4]".
+std::string Row(const std::string& list, int i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Ends the message about a duplicate with the place that was met before it.
+std::string FirstIn(const std::string& place) {
+    return ", first in " + place;
+}
+
+const char* TableName(int list) {
+    return list ? "radio" : "tv";
+}
+
+// Where a record is listed: for a transponder the satellite's row and the position in its tpIndex,
+// for a service the table and the position in it. Row 0 and the tv table are valid lists, so -1
+// marks a record that nothing has listed yet.
+struct Place {
+    int list = -1;
+    int position = -1;
+    bool Found() const { return list >= 0; }
+};
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 std::string FindInvariantViolation(const Database& db) {
     if (std::string e = FindBoundsViolation(db); !e.empty()) return e;
 
-    std::set<int> ids;
+    // From each satellite id to the row that uses it.
+    std::map<int, int> ids;
     for (int i = 0; i < db.m_nSatCount; ++i) {
         const SatRecord& s = db.m_Sat[i];
         const AntennaRecord& a = db.m_Antenna[i];
@@ -74,38 +98,59 @@
         // With ids kept below kMaxSat, the flag comparison further down, which stops there, covers
         // each satellite.
         if (s.id >= kMaxSat) return At("satellites", i, "id") + ": above 127";
-        if (!ids.insert(s.id).second) return At("satellites", i, "id") + ": used twice";
-        for (int j = 0; j < s.tpCount; ++j)
-            if (db.m_Tp[s.tpIndex[j]].satId != s.id)
-                return At("satellites", i, "tpIndex") + "[" + std::to_string(j) + "]: names a transponder of another satellite";
+        if (const auto [first, added] = ids.emplace(s.id, i); !added)
+            return At("satellites", i, "id") + ": used twice" + FirstIn(Row("satellites", first->second));
+        for (int j = 0; j < s.tpCount; ++j) {
+            const int tp = s.tpIndex[j];
+            // The satId is given as it stands, since no satellite need have it.
+            if (db.m_Tp[tp].satId != s.id)
+                return Row(At("satellites", i, "tpIndex"), j) + ": names a transponder of another satellite (" +
+                       At("transponders", tp, "satId") + " is " + std::to_string(db.m_Tp[tp].satId) + ")";
+        }
     }
-    for (int id = 0; id < kMaxSat; ++id)
-        if ((db.m_SatIdUsed[id] != 0) != (ids.count(id) != 0)) return "satellite id flags differ from the satellites";
+    for (int id = 0; id < kMaxSat; ++id) {
+        const bool flagged = db.m_SatIdUsed[id] != 0;
+        const auto user = ids.find(id);
+        if (flagged == (user != ids.end())) continue;
+        const std::string finding = "satellite id flags differ from the satellites: id " + std::to_string(id);
+        if (flagged) return finding + " is flagged but no satellite uses it";
+        return finding + " is not flagged but " + Row("satellites", user->second) + " uses it";
+    }
 
     // The image keeps no transponder count: it is the sum of the satellites' lists,
     // so a transponder listed twice or by none would not come back from a save.
-    std::vector<int> listed(db.m_nTpCount, 0);
-    for (int i = 0; i < db.m_nSatCount; ++i)
-        for (int j = 0; j < db.m_Sat[i].tpCount; ++j)
-            if (listed[db.m_Sat[i].tpIndex[j]]++)
-                return At("satellites", i, "tpIndex") + "[" + std::to_string(j) + "]: names a transponder that is listed already";
+    std::vector<Place> listed(db.m_nTpCount);
+    for (int i = 0; i < db.m_nSatCount; ++i) {
+        for (int j = 0; j < db.m_Sat[i].tpCount; ++j) {
+            Place& first = listed[db.m_Sat[i].tpIndex[j]];
+            if (first.Found())
+                return Row(At("satellites", i, "tpIndex"), j) + ": names a transponder that is listed already" +
+                       FirstIn(Row(At("satellites", first.list, "tpIndex"), first.position));
+            first = {i, j};
+        }
+    }
     // Catches the other half of the rule: with 3 transponders and lists holding only 0 and 2,
-    // listed[1] is still 0.
+    // listed[1] still holds no place.
     for (int k = 0; k < db.m_nTpCount; ++k)
-        if (!listed[k]) return "transponders[" + std::to_string(k) + "]: no satellite lists it";
+        if (!listed[k].Found()) return "transponders[" + std::to_string(k) + "]: no satellite lists it";
 
     // No separate search for unlisted services is needed. The bounds stage made the table counts
     // add up to the service count, so when no entry repeats, each service is listed exactly once:
     // 3 tv and 2 radio entries, all different, cover 5 services.
-    std::vector<int> seen(db.m_nServiceCount, 0);
+    std::vector<Place> seen(db.m_nServiceCount);
     for (int list = 0; list < 2; ++list) {
         const ServiceTable& t = db.m_ServiceTable[list];
         for (int j = 0; j < t.count; ++j) {
             const int v = t.entry[j];
-            const char* name = list ? "radio" : "tv";
-            if (seen[v]++) return std::string(name) + "[" + std::to_string(j) + "]: service listed twice";
+            // The first place may be in the other table, so its own list names it.
+            Place& first = seen[v];
+            if (first.Found())
+                return Row(TableName(list), j) + ": service listed twice" +
+                       FirstIn(Row(TableName(first.list), first.position));
+            first = {list, j};
             if (db.m_Service[v].isRadio != static_cast<unsigned>(list))
-                return At("services", v, "isRadio") + ": differs from the table that holds it";
+                return At("services", v, "isRadio") + ": differs from the table that holds it (" +
+                       Row(TableName(list), j) + ")";
         }
     }
 
@@ -119,24 +164,27 @@
         if (tpRefs[k] == 0) return "tuningRecords[" + std::to_string(k) + "]: no service uses it";
 
     for (int f = 0; f < kFavLists; ++f) {
-        // A fresh set for each list, so a channel may be in several lists but only once in each.
-        std::set<FavEntry> entries;
+        const std::string favList = Row("favourites", f);
+        // From each entry to its position. A fresh map for each list, so a channel may be in
+        // several lists but only once in each.
+        std::map<FavEntry, int> entries;
         for (int j = 0; j < db.m_nFavCount[f]; ++j) {
             const FavEntry e = db.m_FavEntry[f][j];
-            if (!entries.insert(e).second)
-                return "favourites[" + std::to_string(f) + "][" + std::to_string(j) + "]: entry listed twice";
+            if (const auto [first, added] = entries.emplace(e, j); !added)
+                return Row(favList, j) + ": entry listed twice" + FirstIn(Row(favList, first->second));
         }
         for (int list = 0; list < 2; ++list) {
             const ServiceTable& t = db.m_ServiceTable[list];
             for (int j = 0; j < t.count; ++j) {
                 // The entry is built from a table and a row, not from a service index, so a
                 // channel that changes row needs its favourite entries rewritten too.
-                const bool inList = entries.count(MakeFavEntry(list, j)) != 0;
+                const auto held = entries.find(MakeFavEntry(list, j));
                 // Bit 0 belongs to FAV 1, so a mask of 5 (binary 101) flags FAV 1 and FAV 3.
                 const bool flagged = (db.m_Service[t.entry[j]].favMask >> f) & 1;
-                if (inList != flagged)
-                    return At("services", t.entry[j], "favMask") + ": FAV " + std::to_string(f + 1) +
-                           (flagged ? " bit set but the list does not hold it" : " bit clear but the list holds it");
+                if (flagged == (held != entries.end())) continue;
+                const std::string finding = At("services", t.entry[j], "favMask") + ": FAV " + std::to_string(f + 1);
+                if (flagged) return finding + " bit set but the list does not hold it";
+                return finding + " bit clear but the list holds it, in " + Row(favList, held->second);
             }
         }
     }
